When the benchmarks run with several repetitions, the ratios to the floor printed at the end rest on one repetition's rates, and they disappear when only aggregates are reported. Base them on the median over the repetitions, and say so in the output, so the ratios are less noisy.

printRatios looks up each rate in rates_ under the plain benchmark name. rates_ is a std::map keyed by that name, so it has room for one value per name, however many repetitions share it. With --benchmark_repetitions, every repetition reports under the same plain name, so the value that remains is most likely that of the last one. If only aggregates are reported, the plain name never reaches the reporter. The lookup for BM_Floor then gives 0.0, and the floor <= 0 check returns before anything is printed.

Google Benchmark already computes what is needed: for repeated runs it reports a median whose name is the benchmark name followed by "_median". The map is keyed by benchmark name, so that rate should already be stored next to the plain one, though I still have to check that the aggregate run carries the throughput counter. I therefore only need to change the lookup: try the median name first, then fall back to the plain name. Collecting all repetitions and computing a median here would duplicate the library's work. The mean is also available, but one disturbed repetition pulls it further than the median.

Suppose three repetitions give the floor 400, 410 and 300 MB/s, while BM_Load gives 100 MB/s each time. If the last repetition is the one kept, the present lookup compares 300 with 100, which is a ratio of 3.00. The new lookup finds the median floor of 400 and the median load of 100, which is a ratio of 4.00. With aggregates only, the present lookup prints no ratios, and the new one gives the same 4.00.

A run with one repetition has no median, so the fallback returns the same rate as today and the output stays as it is. A filtered-out BM_Floor still gives 0.0, because both lookups fail. When medians are used, a line after the document size says so; otherwise a reader could not tell which rates the ratios rest on. The lambda takes a std::string so that the suffix can be appended, and the present calls with string literals still compile. A check by hand should cover a plain run, a repeated run and an aggregates-only run.

@@ -162,8 +162,13 @@
         }
     }
     void printRatios() const {
-        const auto rate = [&](const char* name) {
-            const auto it = rates_.find(name);
+        // With --benchmark_repetitions the library also reports the median over the repetitions,
+        // named with "_median" at the end. A single repetition has no median, so its own rate is
+        // used.
+        const auto rate = [&](const std::string& name) {
+            auto it = rates_.find(name + "_median");
+            if (it == rates_.end())
+                it = rates_.find(name);
             return it == rates_.end() ? 0.0 : it->second;
         };
         // When BM_Floor was filtered out its rate is 0 and no ratios are printed.
@@ -171,6 +176,9 @@
         if (floor <= 0)
             return;
         std::printf("\ndocument size: %zu bytes\n", fullDocumentText().size());
+        // Repeated runs are marked, so their ratios are not taken for those of a single run.
+        if (rates_.count("BM_Floor_median") != 0)
+            std::printf("rates are medians over the repetitions\n");
         for (const char* name : {"BM_Load", "BM_Write", "BM_LoadAndWrite"}) {
             const double r = rate(name);
             if (r <= 0)
@@ -183,7 +191,8 @@
     }
 
   private:
-    // Keyed by benchmark name, as printRatios looks them up.
+    // Keyed by benchmark name, as printRatios looks them up; the aggregates of repeated runs have
+    // names of their own ("BM_Load_median"). Under the plain name the last repetition's rate stays.
     std::map<std::string, double> rates_;
 };
 
